The statistics tests never ask directly which position a table size has, and they reject a negative stake without showing that a stake of zero is accepted. Pin down both, so that a wrong seat mapping or an off-by-one stake limit is caught.

StatsRules::TableIndex is part of the public interface: it gives the position of a table of 4, 6 or 8 seats, or none. The tests use those positions only as array indexes into Statistics::tables, and they never call the function. A wrong answer for a seat count would therefore surface, if at all, as a wrong record in some larger check. The stake has a similar gap. The list of rejected outcomes ends with deal(4, 0, 1, 3, -5), so a negative stake is covered, but the lowest valid stake is not. If IsCountable refused zero along with negative numbers, the loop over bad would still pass.

I want the seat mapping in a test of its own, because a failure there should name the seat count and not a table record. It expects 0, 1 and 2 for 4, 6 and 8 seats. It also expects no index for -4, 0, 2, 5, 7 and 10. The numbers 5 and 7 lie between the valid sizes, so they would expose a mapping computed by halving the seat count and subtracting two: in integer division that gives 5 seats index 0 and 7 seats index 1.

The zero stake also gets its own test, since the loop over bad is about outcomes that change nothing, and a deal with no stake must change something. One won and one lost deal cover both results. With deal(4, 0, 1, 3, 0) and deal(4, 0, 2, 1, 0), the four-seat Hide record becomes {2, 1}, the tens add up to 4, and coinsWon and coinsLost both stay at 0. At present no check fails if those two deals are ignored; with the new test, IsCountable and the record would both fail.

The header describes only a negative stake as uncountable, so accepting zero follows from the documented rule. Zero tens need no extra case, because the mindikot test already counts lost deals with tens of 0.

@@ -53,6 +53,15 @@
   EXPECT_EQ(s.mindikotsAgainst, 0);
 }
 
+TEST(StatsRules, OnlyTablesOfFourSixAndEightSeatsHaveAnIndex) {
+  EXPECT_EQ(StatsRules::TableIndex(4), 0);
+  EXPECT_EQ(StatsRules::TableIndex(6), 1);
+  EXPECT_EQ(StatsRules::TableIndex(8), 2);
+  // 5 and 7 lie between the known tables and must not be rounded to a neighbour.
+  const int unknown[] = {-4, 0, 2, 5, 7, 10};
+  for (int seats : unknown) EXPECT_FALSE(StatsRules::TableIndex(seats).has_value()) << seats;
+}
+
 TEST(StatsRules, MindikotsCountForTheTeamThatMadeThem) {
   // The winner decides whose mindikot it is: two deals won by team 2 count against the player, the
   // one won by team 1 counts for.
@@ -92,6 +101,19 @@
     EXPECT_FALSE(StatsRules::IsCountable(d)) << d.seats << " " << d.mode << " " << d.winnerTeam;
     EXPECT_EQ(StatsRules::Recorded(before, d), before);
   }
+}
+
+TEST(StatsRules, ADealWithAStakeOfZeroStillCounts) {
+  // Only a negative stake is refused. Zero moves no coins, but the deal and its tens are recorded.
+  const DealOutcome won = deal(4, 0, 1, 3, 0);
+  const DealOutcome lost = deal(4, 0, 2, 1, 0);
+  EXPECT_TRUE(StatsRules::IsCountable(won));
+  EXPECT_TRUE(StatsRules::IsCountable(lost));
+  const Statistics s = play({won, lost});
+  EXPECT_EQ(s.tables[0][StatsRules::kHide], (StatsRules::TableRecord{2, 1}));
+  EXPECT_EQ(s.tensTaken, 4);
+  EXPECT_EQ(s.coinsWon, 0);
+  EXPECT_EQ(s.coinsLost, 0);
 }
 
 TEST(StatsRules, TheStoredLineReadsBackAsWritten) {
